When a level's record names a scene the engine does not know, `LevelManager::CreateLevel` still makes that level current, although the old scene stays loaded. A later restart then aims at a scene that cannot load, and a win in the old scene is stored under the wrong id. With a transition command, the player is even left in the in-between scene. A level that the stock commands cannot bring up, because its scene or the in-between scene is unknown, should leave both the current level and the loaded scene as they were, still with the engine's error line.

`CreateLevel` has two steps. It looks the id up in the level table, and an unknown id is logged and leaves everything alone. After that it assigns `record->Clone()` to `m_CurLevelVo` and runs `m_Command->CreateLevel()`. The assignment has to come first, because the command reads the scene name back through `CurLevelVo`. Nothing checks afterwards whether the command could do its work, so the assignment is final even when no scene load was accepted.

The engine does refuse unknown scenes. Its contract is that `LoadScene` with a name it does not know writes an error line and leaves the loaded scenes as they are. `BVLoadScene` returns `void`, and so do the command's virtual functions, so the refusal stops there. The manager ends up describing one level while the player is still in another.

A concrete case shows the damage. Suppose "s4" is current with `Path` "Level4", its `NextID` is "s5", and the record of "s5" has a `Path` of "Level5" that no scene source provides. Today `NextLevel` calls `CreateLevel("s5")`, `m_CurLevelVo` becomes the "s5" record, the load of "Level5" is refused, and "Level4" stays on screen. If the player wins again there, `onLevelWin` passes "s5" to `ChangeLevelDataType`, so a level nobody has played gets the progress. A restart asks for "Level5" and is refused as well. With the new behaviour the current level is "s4" again when `CreateLevel` returns, so the win is stored under "s4" and a restart asks for "Level4".

The transition command has a worse variant. Its `CreateLevel` loads only `m_SceneName` and never looks at the level's own scene. With an in-between scene called "Loading" and the same broken "s5", "Loading" is accepted and replaces "Level4". When it calls `LoadLevel`, "Level5" is refused and the player is left in "Loading" with no level to go to. Restoring the record at that point would not help, because the old scene is already gone. The level's scene therefore has to be checked before the in-between scene is requested.

The obvious fix is to test `record->Path` with `SceneExists` in the manager before assigning anything. I decide against it, because choosing the scene is the command's job. The manager would have to assume that each command loads `Path`, and it would still miss an unknown in-between scene. A command of another class that overrides `CreateLevel` and brings a level up in its own way would suddenly be refused for a scene it never asks for. It is better that the code which requests a scene also reports that the scene is unknown.

Returning `bool` from the command would be the direct way to report it, but these virtual functions are declared in the header as `void`, and changing them would break any existing override. Instead I use a small file-local object, `LevelEntry`, which lives on the stack of `CreateLevel` while the command runs. The scene-loading helper marks the entry in progress as refused, and the manager reads the mark once the command returns. A bare static flag would also work, but it would have to be cleared by hand and could carry over from an earlier request. The object starts unmarked, and its destructor puts the outer entry back even if the command throws.

The helper, `LoadEntryScene`, asks `SceneExists` first, marks the entry if the name is unknown, and then calls `BVLoadScene` in both cases. Calling it for an unknown name looks redundant, but the engine's refusal is what writes the error line. Going through the same call keeps the log as it is for the plain command, so I need neither a second message nor a change to the existing one. The director's `LoadScene` probably hands the name on to the engine unchanged, which is the one assumption here that I still have to check.

For the transition command, the new `CreateLevel` first tests the current level's `Path`. If the engine does not know it, the command calls `LoadCurrentLevelScene`, which produces the error line for the level's scene and marks the entry, and then returns without requesting the in-between scene. Otherwise it requests `m_SceneName` through the helper, so an unknown in-between scene also counts as a refusal. I considered going straight to the level when only the in-between scene is missing, but that would be a new way of entering levels, whereas the aim here is only that a failed request changes nothing.

In the manager, `std::exchange` installs the clone and hands back the previous record, which is kept until the command has finished. If the entry is refused, that record becomes current again. It is the same object as before and not a new clone, so any pointer a caller already holds to it still refers to the current level. If there was no previous level, the pointer returns to null, and the next restart or win gives the usual warning about a missing current level. That is correct for a scene that was opened directly.

`ResetLevel` and `LoadLevel` reach the same `LoadCurrentLevelScene`, but no `LevelEntry` exists while they run. In that case marking a refusal does nothing, which is right, because neither call changes the current level and there is nothing to put back. A successful `CreateLevel` also behaves as it does now: the clone is visible to the command, and it stays current afterwards.

There is a limit worth knowing. `SceneExists` says that a source offers the name, not that building the scene will succeed. The engine performs a requested load at the end of the frame, after `CreateLevel` has returned, so a scene with broken content cannot be detected here. Catching that would need a result from the engine at a later point, and I leave it out because it is a different kind of failure from a name that is missing altogether.

Tests should start with "s4" current and its scene loaded, then request a level whose scene is absent. They should check that `CurLevelVo` still has the id "s4", that a raised `LevelWin` is stored under "s4", and that one error line is written. With the transition command, the same request must leave the in-between scene unloaded, and an unknown in-between scene must also keep "s4". A first request that is refused should leave `CurLevelVo` null. Finally, a custom command that loads nothing should keep the new level current even when its `Path` is unknown, which pins down that the command's own report decides the outcome.

@@ -1,7 +1,9 @@
 /*
  * Holds the level being played and turns requests such as next, restart and back into scene loads.
  * The manager picks the record and the installed command decides which scene to load, reading the
- * record back through CurLevelVo; the record must therefore be set before the command runs. Wins
+ * record back through CurLevelVo; the record must therefore be set before the command runs. When
+ * the command needs a scene the engine does not know, the manager puts the previous record back,
+ * so a request that cannot be carried out changes neither the scene nor the current level. Wins
  * arrive over the event bus and are stored under the current level's id.
  */
 #include "game/flow/LevelManager.h"
@@ -13,6 +15,8 @@
 #include "runtime/core/Log.h"
 #include "runtime/core/Registry.h"
 
+#include <utility>
+
 // Falls back to the engine so that a scene can be loaded before the director exists.
 void BVLoadScene(std::string_view name) {
     if (GVDirector* director = GVDirector::SP())
@@ -21,18 +25,60 @@
         rt::Engine::Get().LoadScene(name);
 }
 
+namespace {
+
+// One run of LevelManager::CreateLevel, alive while the command brings the level up. The commands
+// return nothing, so this is where they report that a scene they need is unknown.
+class LevelEntry {
+public:
+    LevelEntry() : m_Outer(s_Current) { s_Current = this; }
+    ~LevelEntry() { s_Current = m_Outer; }
+    LevelEntry(const LevelEntry&) = delete;
+    LevelEntry& operator=(const LevelEntry&) = delete;
+
+    // Does nothing outside CreateLevel: LoadLevel and ResetLevel do not change the current level,
+    // so there is nothing to put back.
+    static void Refuse() {
+        if (s_Current) s_Current->m_Refused = true;
+    }
+    bool Refused() const { return m_Refused; }
+
+private:
+    LevelEntry* const m_Outer;
+    bool m_Refused = false;
+
+    static inline LevelEntry* s_Current = nullptr;
+};
+
+// An unknown name is still passed on, because the engine's refusal writes the error line.
+void LoadEntryScene(std::string_view name) {
+    if (!rt::Engine::Get().SceneExists(name)) LevelEntry::Refuse();
+    BVLoadScene(name);
+}
+
+}  // namespace
+
 void LevelBaseCommand::LoadCurrentLevelScene() {
     const auto& level = LevelManager::SP()->CurLevelVo();
-    if (level) BVLoadScene(level->Path);
+    if (level) LoadEntryScene(level->Path);
 }
 
 void LevelBaseCommand::CreateLevel() { LoadCurrentLevelScene(); }
 
 void LevelBaseCommand::ResetLevel() { LoadCurrentLevelScene(); }
 
-// Only the in-between scene is loaded here. The manager has already set the current level, so the
-// later LoadLevel finds it. ResetLevel is inherited, so a restart skips the in-between scene.
-void LevelTransitionSceneCommand::CreateLevel() { BVLoadScene(m_SceneName); }
+// Normally only the in-between scene is loaded here. The manager has already set the current level,
+// so the later LoadLevel finds it. ResetLevel is inherited, so a restart skips the in-between scene.
+void LevelTransitionSceneCommand::CreateLevel() {
+    const auto& level = LevelManager::SP()->CurLevelVo();
+    if (level && !rt::Engine::Get().SceneExists(level->Path)) {
+        // The in-between scene would replace the current one and then have no level to go to.
+        // Asking for the level's scene instead reports the missing name and refuses the entry.
+        LoadCurrentLevelScene();
+        return;
+    }
+    LoadEntryScene(m_SceneName);
+}
 
 void LevelTransitionSceneCommand::LoadLevel() { LoadCurrentLevelScene(); }
 
@@ -63,8 +109,13 @@
     }
     // A clone keeps the current level separate from the table's record. It is assigned before the
     // command runs because the command loads CurLevelVo's Path.
-    m_CurLevelVo = record->Clone();
-    if (m_Command) m_Command->CreateLevel();
+    const std::shared_ptr<LevelVo> previous = std::exchange(m_CurLevelVo, record->Clone());
+    if (!m_Command) return;
+    LevelEntry entry;
+    m_Command->CreateLevel();
+    // The loaded scene was not replaced, so restarts and wins must go on counting for the level
+    // that was current before (none, when there was none).
+    if (entry.Refused()) m_CurLevelVo = previous;
 }
 
 // `operation` serves only the warning text, which tells the log which request came too early.
@@ -85,7 +136,8 @@
 void LevelManager::NextLevel() {
     if (!HasCurrentLevel("NextLevel")) return;
     if (!m_CurLevelVo->NextID.empty()) {
-        // Copied first: CreateLevel replaces the record the id lives in.
+        // Copied first: CreateLevel replaces the record the id lives in. When the next level is
+        // refused, this one is still current afterwards and the request can be repeated.
         const std::string next = m_CurLevelVo->NextID;
         CreateLevel(next);
         return;
@@ -100,6 +152,8 @@
 void LevelManager::BackLevelScene() { BVLoadScene(LevelSelectScene); }
 
 // The event's arguments are ignored: a win counts for whichever level is current when it arrives.
+// A level refused by CreateLevel is not current any more by then, so it cannot collect the win of
+// the scene that stayed loaded.
 void LevelManager::onLevelWin() {
     if (!HasCurrentLevel("LevelWin")) return;
     BVUserDataManager::SP()->ChangeLevelDataType(m_CurLevelVo->ID);
